When a text node or CDATA section exceeds the limit, the error names only the limit. Its position can lie far below the start tag of the element concerned, so finding that element in a large document is slow. The message should also name the element directly around the content, when one is known, and the line it was opened on, when that is reliable. The existing wording should stay as the beginning.

LimitReason builds a single sentence from t_max_bytes, and RefuseContent sends it out as a fatal parser error together with a position. The sentence says how long a node may be, but nothing about which node is too long. The position is probably the place where the parser stood when the limit was passed. The limit defaults to 1,000,000,000 bytes, so that place can be a huge number of lines below the start tag. Someone who reads the error then has to search upwards for the element.

The parser context already holds what is missing. Its name field is the name of the element that is currently open, and its node field is the tree node that receives the content. I prefer name to node->name for the message. When libxml2 parses the content of an entity, it probably does so in a separate context, under a parent node that it makes up itself, and the name of that node would mislead the reader. In that context name is null until the entity's content opens an element of its own, so a null name is a clean signal to leave the clause out. The name is the one without a prefix, which is enough to search for.

The line needs some care. A node stores its line in an unsigned short, which stops at 65535, and it stays 0 when line numbers are not kept. I therefore give the line only when it lies strictly between those two values. xmlGetLineNo is an alternative, but at the cap it falls back on neighbouring nodes, and a guessed line is worse than no line. An element opened on line 70000 is thus reported by its name alone.

Take a limit of 10 bytes and an element log, opened on line 2, that holds 12 bytes of text. Today the message is: A text node or CDATA section is longer than 10 bytes, the most the parser builds. With the change the same sentence continues with: ; it is in element "log", opened on line 2. I append the clause and leave the first part untouched, so code that looks for the present wording inside the message still finds it. A comparison with the whole message would notice the difference, so that still has to be checked among the tests.

RefuseContent is noexcept, so the new string work has to happen inside the try block of LimitReason. If an allocation fails there, the reason is empty, just as it is now. LimitReason needs the context as a parameter, and RefuseContent has it at hand. A test should pin down the full message for a text node and for a CDATA section in a named element. It should also cover an element opened beyond line 65535, where the name appears without a line, and entity text with no element of its own, where the message stays as it is today.

@@ -16,10 +16,31 @@
 
 XMLDOM_THREAD_STATE std::size_t t_max_bytes = kMaxTextNodeBytes;
 
-std::string LimitReason() {
+// The element directly around the refused content, as a clause that ends the
+// reason: the error's own position is where the limit was passed, which can
+// be far below the start tag. Empty when this context has no element open, as
+// for the text of an entity, whose parent node is one libxml2 makes up.
+// Called with ctxt.node set.
+std::string OpenElementClause(const xmlParserCtxt& ctxt) {
+  if (ctxt.name == nullptr) return {};
+  std::string clause = "; it is in element \"";
+  clause += reinterpret_cast<const char*>(ctxt.name);
+  clause += '"';
+  // A node keeps its line in an unsigned short that stops at this value, and
+  // holds 0 when lines are not kept: neither tells where the element is.
+  constexpr unsigned short kLineCap = 65535;
+  const unsigned short line = ctxt.node->line;
+  if (line != 0 && line < kLineCap) {
+    clause += ", opened on line ";
+    clause += std::to_string(line);
+  }
+  return clause;
+}
+
+std::string LimitReason(const xmlParserCtxt& ctxt) {
   try {
     return "A text node or CDATA section is longer than " + std::to_string(t_max_bytes) +
-           " bytes, the most the parser builds";
+           " bytes, the most the parser builds" + OpenElementClause(ctxt);
   } catch (const std::bad_alloc&) {
     return {};
   }
@@ -39,7 +60,7 @@
 // A fatal error through the context's own channel, where the parser's own
 // errors go, with the position; then the parse stops.
 void RefuseContent(xmlParserCtxtPtr ctxt) noexcept {
-  std::string reason = LimitReason();
+  std::string reason = LimitReason(*ctxt);
   xmlError error{};
   error.domain = XML_FROM_PARSER;
   error.code = XML_ERR_INTERNAL_ERROR;
